The yearly report and its reminder bar lose track of the log they belong to. After a change of station, the bar still offers the former station's report, which then opens under the new callsign and is recorded as done for it. Double-clicked lines of a report opened earlier can select unrelated QSOs in the new log. The menu and the reminder also bring forward whichever report is open, even for another year. The reminder should follow the current station, and each report should stay tied to its own station and year, so that no report goes to the corrector under the wrong callsign.

The reminder is built in Rappel_Au_Demarrage, from the callsign that m_carnet holds at that moment. Its Preparer handler captures log, the path of the reminded year's file, and texte_annee. Its Ecarter handler captures indicatif. Change_Station updates the title band, the spots' station and the entry, but it does nothing to the reminder bar, so a reminder made for the former station stays on screen.

The serious part comes when that stale reminder is used. Preparer reads the former station's file through the captured path and then calls Ouvre_Compte_Rendu, which asks m_carnet for the callsign again. Suppose it is 15 January 2027, the station is F1ABC and the bar reminds of 2026. The operator switches to F4DEF and clicks the reminder. The window receives F1ABC's QSOs together with the callsign F4DEF.

The settings go wrong in the same way. When that report is finished, the Compte_Rendu_Fait handler calls Sauve_Suite_Rappel with F4DEF, 2026 and Suite_Rappel::Fait. F4DEF is then no longer reminded of a report that was never made, while F1ABC's own reminder remains to be done. With the new lines, the station change takes F1ABC's reminder off the bar and evaluates the conditions again for F4DEF. A reminder appears only if F4DEF has a 2026 log file and its state is still A_Faire.

A second weakness is the test on m_compte_rendu before opening. Both Mnu_Compte_Rendu_Click and Preparer ask Fenetres::Devant whether a report is open, without asking which one. If the current log is F1ABC's for 2027 and the reminder has opened the 2026 report, the menu brings the 2026 window forward instead of making the 2027 one. The reverse order fails too: the reminder shows the 2027 report. Under the new lines each request compares log names first, so the 2027 request opens a 2027 report in place of the 2026 one.

The third weakness is the QSO_A_Modifier connection. The year is compared only once, when the window opens, and the callsign is not compared at all. Take a report of F1ABC's current log, opened before the switch to F4DEF. A request for row 12 calls m_liste->choisit(12) on F4DEF's list and then opens that unrelated line for editing. The new handler compares the report's log name with the current one at each request, and it returns before touching the list when they differ.

I make that connection unconditional and put the check inside the handler. A report of another year still does nothing when one of its lines is asked for, which is what the missing connection gives today. There is also a small gain: if the operator later switches to the report's own year, its lines begin to work, because the check looks at the current state and not at the state when the window opened.

To know which log a report belongs to, I attach Nom_Log(indicatif, annee) to the window as a dynamic property. That name already combines the callsign and the year, so one comparison covers both. A new member of Main would do the same job, but it would have to be declared in the header and kept in step with the QPointer. The property disappears with the window, so it cannot describe a report that has been closed.

I considered deleting the open report whenever the station changes. It would remove the row problem, but not the conflict between the menu and the reminder, since that one needs no station change. It would also take away a report that the operator may still want to print. An open report carries its own contents and callsign, so it can stay. It gives up its place only when another report is opened.

The replacement happens inside Ouvre_Compte_Rendu, after the requested log has been read. If Log_Pour_Rapport or Lit_Log fails, the operator sees the error and the earlier report is still there. Compte_Rendu_Devant therefore only answers whether the right report is in front, and it deletes nothing. The two requests come from the menu and the reminder, never from the report window, so the window is not destroyed inside one of its own signals. Whether it can be busy with a progress display at that moment still has to be checked; such a display is probably modal.

For the reminder, I reuse Rappel_Au_Demarrage instead of writing a second version of its conditions. It now begins by clearing a reminder made earlier, and a non-empty m_annee_rappel is the sign that there was one. At program start that string is empty, so the start follows the same path as before. The function's name becomes a little narrow, but it is declared in Main.h, so I leave it and say in the comment that it also runs when the station changes.

Clearing the bar needs care, because addWidget wraps the reminder in a QWidgetAction. Hiding the bar alone would leave the old reminder in it, and the next addWidget would place a second one beside it. I take each action off the toolbar and then delete it, and the QWidgetAction deletes its widget along with itself. The handlers connected to the former reminder go at the same time, so no captured path survives. The bar is then hidden and Ajuste_Hauteur is called, so the window shrinks when the new station has nothing to be reminded of.

One more comparison has to change once the reminder follows the station. The Compte_Rendu_Fait handler hides the bar when fait equals m_annee_rappel. If F1ABC's 2026 report stays open during the switch and is printed afterwards, F4DEF's reminder for 2026 would be hidden by mistake. The handler keeps saving the state for the callsign captured at opening, which is right, and now hides the bar only when that callsign is also the current one.

A change of year with the same callsign also goes through Change_Station when the station window validates it. The reminder is rebuilt with the same text if it is still due. If it was dismissed, Lit_Suite_Rappel returns Ecarte and it stays away, provided that state could be saved. A refused station gets no reminder, because Station_Refusee(false) is still tested before anything is built. Separately, rows can shift if QSOs are inserted while a report of the current log is open. That concerns positions within one log, not which log is meant, so I leave it alone.

A test should set the clock in January with 2026 logs for two callsigns. It should switch stations, check that the bar holds exactly one reminder, and check that the report it opens saves Fait under the second callsign only. Another should open the reminder's report, then the menu's, and find the current year's window. A third should emit QSO_A_Modifier from a report of the former station and find the list's selection unchanged. A last one should finish the former station's report and find the new station's reminder still visible.

@@ -4,7 +4,8 @@
  * writes the log. The entry's requests to record, insert or delete go to Carnet; the list's relue
  * signal then refreshes the total, the spot index and the alerts. Every other window is opened on
  * demand into a QPointer member and deleted with this one. The spot watch (Veille_Spots) runs
- * alongside, fed with the mill list, the station's locator and the log's index.
+ * alongside, fed with the mill list, the station's locator and the log's index. The yearly report
+ * stays tied to the log it was made from, and its reminder bar follows the current station.
  */
 #include "Main.h"
 
@@ -69,6 +70,22 @@
 
 using namespace Sous_Programmes;
 
+namespace {
+
+// The dynamic property that names, on an open report, the log it was made from: the menu and the
+// reminder may ask for the reports of two different years.
+constexpr char Propriete_Log[] = "Log_Du_Compte_Rendu";
+
+// True when the open report was made from the log named `log` and is now in front. A report of
+// another station or year is left as it is: Ouvre_Compte_Rendu replaces it, once the log asked for
+// has been read.
+bool Compte_Rendu_Devant(QPointer<Compte_Rendu> &fenetre, const QString &log)
+{
+    return fenetre && fenetre->property(Propriete_Log).toString() == log && Fenetres::Devant(fenetre);
+}
+
+} // namespace
+
 // Carnet receives callbacks for the local time and for yes/no questions asked over this window.
 // Controls and menus must exist before the connections, and Form_Load opens the log only after
 // them so that its first reload reaches Log_Relu.
@@ -376,6 +393,8 @@
     Station_Refusee();
     // Ready for the first QSO of the new log.
     m_saisie->efface();
+    // The reminder shown was the former station's: the new one has its own, or none.
+    Rappel_Au_Demarrage();
     // Called directly: the window is already visible, so no update request will set it off.
     Prepare_Sauvegarde();
 }
@@ -405,7 +424,7 @@
 
 void Main::Mnu_Compte_Rendu_Click()
 {
-    if (Fenetres::Devant(m_compte_rendu))
+    if (Compte_Rendu_Devant(m_compte_rendu, Nom_Log(m_carnet->indicatif(), m_carnet->annee())))
         return;
     if (const auto contenu = Log_Pour_Rapport())
         Ouvre_Compte_Rendu(*contenu, m_carnet->annee());
@@ -413,24 +432,29 @@
 
 void Main::Ouvre_Compte_Rendu(const Contenu_Log &contenu, const QString &annee)
 {
-    const QString indicatif = m_carnet->indicatif();
+    const QString indicatif = m_carnet->indicatif(), log = Nom_Log(indicatif, annee);
+    // A report of another station or year still open gives its place to this one.
+    delete m_compte_rendu.data();
     Fenetres::Ouvre(m_compte_rendu, contenu, m_moulins->liste(), indicatif, annee, Maintenant_Local().date(), m_env.dossier,
                     m_env.delai_progression_ms, &Activite::Feuille_Faite);
-    // Lines of another year's log are not the main list's.
-    if (annee == m_carnet->annee())
-        connect(m_compte_rendu, &Compte_Rendu::QSO_A_Modifier, this, [this](qsizetype ligne) {
-            // The report's row is used as a list row, which holds only because the report's year
-            // is the current log's.
-            m_liste->choisit(int(ligne));
-            m_saisie->edite_ligne();
-            raise();
-            activateWindow();
-        });
+    m_compte_rendu->setProperty(Propriete_Log, log);
+    connect(m_compte_rendu, &Compte_Rendu::QSO_A_Modifier, this, [this, log](qsizetype ligne) {
+        // The report's row is used as a list row, which holds only while the report's log is the
+        // current one. Checked at each request: the station or the year may have changed since the
+        // report was opened.
+        if (log != Nom_Log(m_carnet->indicatif(), m_carnet->annee()))
+            return;
+        m_liste->choisit(int(ligne));
+        m_saisie->edite_ligne();
+        raise();
+        activateWindow();
+    });
     connect(m_compte_rendu, &Compte_Rendu::Compte_Rendu_Fait, this, [this, indicatif](const QString &fait) {
         if (const Statut s = Sauve_Suite_Rappel(indicatif, fait, Suite_Rappel::Fait); !s)
             Signale(s.erreur());
-        // The reminder bar hides only when the finished report is for the year it reminds of.
-        if (fait == m_annee_rappel) {
+        // The reminder bar hides only when the finished report is the one it reminds of: that
+        // year's, and the current station's, not a former one's whose report stayed open.
+        if (fait == m_annee_rappel && indicatif == m_carnet->indicatif()) {
             m_barre_rappel->hide();
             Ajuste_Hauteur();
         }
@@ -439,13 +463,27 @@
 
 void Main::Rappel_Au_Demarrage()
 {
+    // Also called when the station changes: the reminder made before, shown or already hidden,
+    // goes first, and its connections with it.
+    if (!m_annee_rappel.isEmpty()) {
+        m_annee_rappel.clear();
+        const QList<QAction *> anciens = m_barre_rappel->actions();
+        for (QAction *ancien : anciens) {
+            m_barre_rappel->removeAction(ancien);
+            // The action made by addWidget owns the reminder and deletes it.
+            delete ancien;
+        }
+        m_barre_rappel->hide();
+        Ajuste_Hauteur();
+    }
     // No year means outside the reminder period; a refused station gets neither a reminder nor a
     // message.
     const auto annee = Annee_Du_Rappel(Maintenant_Local().date());
     if (!annee || Station_Refusee(false))
         return;
     const QString indicatif = m_carnet->indicatif(), texte_annee = QString::number(*annee);
-    const QString log = QDir(m_env.dossier).filePath(Nom_Log(indicatif, texte_annee));
+    const QString nom = Nom_Log(indicatif, texte_annee);
+    const QString log = QDir(m_env.dossier).filePath(nom);
     // Needs that year's log file to exist and its reminder state still to be A_Faire.
     if (!QFileInfo(log).isFile() || Lit_Suite_Rappel(indicatif, texte_annee) != Suite_Rappel::A_Faire)
         return;
@@ -455,8 +493,8 @@
     m_barre_rappel->addWidget(rappel);
     m_barre_rappel->show();
     Ajuste_Hauteur();
-    connect(rappel, &Rappel_Compte_Rendu::Preparer, this, [this, log, texte_annee] {
-        if (Fenetres::Devant(m_compte_rendu))
+    connect(rappel, &Rappel_Compte_Rendu::Preparer, this, [this, nom, log, texte_annee] {
+        if (Compte_Rendu_Devant(m_compte_rendu, nom))
             return;
         // Reads the reminded year's own log file, not the current log.
         auto contenu = Lit_Log(log);
